The two `Runtime::Destroy` overloads, one for scene objects and one for components, each spell out the same rule: ignore null, ignore a repeated request, otherwise mark the target and queue it. The explanation sits only above the scene object version, so the two copies can drift apart. Please state the rule and its explanation once for both, without changing what callers of either overload get.

Both `Destroy` overloads have the same body apart from three names: the parameter, its type and the queue. Each returns early when the pointer is null or `_destroyRequested` is already set. Otherwise it sets the flag and appends a handle to `_destroyObjects` or `_destroyComponents`. The comment that explains why destruction is only queued, and that null and repeated requests are ignored, stands above the `SceneObject` overload alone. Someone who changes the rule in one body has nothing in the other to remind them that it must change too.

I put the rule into one function template in the anonymous namespace, next to `OrDefault`, and let each overload call it with its own flag and queue. The flag is the awkward part, because `_destroyRequested` is private in both `Component` and `SceneObject`, and `Runtime` reaches it as a friend. A free template gets no such access. A pointer to member solves this: `Runtime` forms `&SceneObject::_destroyRequested` or `&Component::_destroyRequested`, where access is allowed, and the template merely applies it. `ComponentPassList` already takes its slot as a pointer to member, so the technique is not new to this engine.

I considered passing the flag as a `bool&`, but that would dereference the target before the null check, so each overload would have to keep its own check and half of the duplication would remain. Moving the flag into the shared `Trackable` base would also work, but it would give every trackable type a destroy flag and spread the change over several headers. A private member template of `Runtime` would need a declaration in the class for something that uses no other state of the runtime. The public overloads stay as they are, so a call such as `GetRuntime().Destroy(source)` in the sound manager still resolves as before.

Take a component whose `_destroyRequested` is false and call `Destroy` on it twice. Under the present lines the first call sets the flag to true and puts one handle into `_destroyComponents`, and the second call returns at the check, so the queue grows by one. Under the new lines the first call does the same through the member pointer, and the second again returns early, so the queue still grows by one. For a `SceneObject*` that is null, the present overload returns before touching the flag. The template tests `target == nullptr` first as well, so `target->*requested` is never evaluated on a null pointer.

The order of the steps also stays the same: the flag is set before the handle is appended. Template deduction needs the pointer, the member pointer and the queue to agree on one type, so passing the component queue together with a scene object fails to compile. A test should pin down, for both overloads, that a typed null pointer is harmless and that two requests for one target lead to a single `OnDestroy` on an awake component. It should also check that a hook can destroy the object it runs on and still finish normally.

@@ -38,6 +38,19 @@
 std::filesystem::path OrDefault(const std::filesystem::path& path,
                                 std::filesystem::path (*fallback)()) {
     return path.empty() ? fallback() : path;
+}
+
+// The rule behind both Destroy overloads. Only marks and queues the target, so a hook may destroy
+// the object or component it is running on. ProcessDestroys frees it later; null and repeated
+// requests are ignored. The flag is private to the target's class, so Runtime, its friend, names
+// it here.
+template <class Target>
+void RequestDestroy(Target* target, bool Target::*requested, std::vector<Handle<Target>>& queue) {
+    if (target == nullptr || target->*requested) {
+        return;
+    }
+    target->*requested = true;
+    queue.emplace_back(target);
 }
 }  // namespace
 
@@ -134,22 +147,12 @@
     return raw;
 }
 
-// Only marks and queues the object, so a hook may destroy the object it is running on.
-// ProcessDestroys frees it later; null and repeated requests are ignored.
 void Runtime::Destroy(SceneObject* object) {
-    if (object == nullptr || object->_destroyRequested) {
-        return;
-    }
-    object->_destroyRequested = true;
-    _destroyObjects.emplace_back(object);
+    RequestDestroy(object, &SceneObject::_destroyRequested, _destroyObjects);
 }
 
 void Runtime::Destroy(Component* component) {
-    if (component == nullptr || component->_destroyRequested) {
-        return;
-    }
-    component->_destroyRequested = true;
-    _destroyComponents.emplace_back(component);
+    RequestDestroy(component, &Component::_destroyRequested, _destroyComponents);
 }
 
 void Runtime::SetPaused(bool paused) {
